The command-line tests leave parts of the bad input unchecked. Nothing pins a malformed preview id after the colon, a size with one side missing or zero, a negative window id given to -window-id, a mode of -1, or a stray word beside a good switch. The window id parser is never tested on its own. When a refusal row fails, the message often names just the first argument, which many rows share. Please cover these inputs, require a one-line reason for refusals under the system's starting rules too, and make failures identify the whole argument list.

The header promises that parseCommandLine returns false "with a one-line reason for anything it does not understand". The tests are where that promise is held to particular inputs, and the refusal table stops short of several obvious ones. The rows just before the loop try a negative frame count, an out-of-range mode, a mode that is no number, and an empty feed list name. I want the same strictness for the other values an option takes, in both of the ways a value can be attached to a switch.

The colon form matters most. Windows passes a window id either as a separate argument or glued on after a colon, and the parser probably splits the two forms in different places before it looks at the number. A slip in one of them would not show in the other. So I give /p the same bad ids both ways: zero, 12ab, a bare 0x, -5, and a number too long for 64 bits. The colon form also gets an empty id and a word.

Negative ids deserve their own rows. The id is a std::uint64_t, so a conversion that quietly accepts a minus sign turns -5 into a huge number that looks like a valid window. The settings dialog table already expects 0 for /c:-5, which means that text is not taken as an id there. For -window-id and /p the right outcome is a refusal, because those actions need a window.

For --size I choose inputs that go wrong on one side only: x600, 800x, 0x600, 800x0, -800x600 and 800x-600. The present table has 0x0, where both sides are bad at once, so a check that looked at the width alone would still pass it. A word in place of the numbers and a missing value complete the group.

Mode -1 is the most interesting value of the set. In SaverOptions, -1 means that the remembered mode is used, so a user who types it would get the internal default if the range check were too loose. The documented values are 0, 1 and 2, and the row states that -1 from the command line is an error rather than another way of leaving the option out.

The remaining new refusals concern the shape of the list rather than a value. A lone "-" or "/" has no name after its prefix, and "now" after /s belongs to no switch. A separate number after /c is in the same position: the settings owner table describes it as an unknown argument. I also put two actions together in an order other than /s then /c, and once with /p, whose second argument must not hide the conflict.

Adding rows makes an existing awkwardness worse, so I deal with it at the same time. The refusal loop streams args[0] into its message, and the check for an empty error streams nothing at all. Take the row --snapshot a.png --size x600. If the parser accepted it, the present loop would print "--snapshot", which it would print just as well for the row with 0x0 or the one with mode 3. With spelled, the message reads '--snapshot' 'a.png' '--size' 'x600', which points at exactly one row.

The quotes in spelled are there for empty values. For -window-id followed by an empty string, args[0] gives just "-window-id", the same text as for the row where the value is missing altogether. The quoted form ends in a visible '' for the first and not for the second. An empty list gives "(none)", the text the tests use today, so the table that accepts valid spellings can use the helper as well, and its conditional around args[0] and the comment explaining it are no longer needed. Its comparison of windowId, which has no message at present, gets one too.

I considered writing the new rows as separate tests, one for sizes, one for ids and so on. They would all repeat the same three steps: parse, expect false, check the error. A table with short comments between the groups says the same with less repetition, and a small expectRefused function lets the xscreensaver test reuse those steps.

Of the pair of switches, that test currently asks only that it is refused. It also hands in the options and the error string left over from the preceding call, so on Windows a non-empty error would prove nothing about the second call. Going through expectRefused gives the pair fresh options and a fresh error, and demands a one-line reason. I try the pair in both orders, since two actions in one list should conflict whichever comes first.

parseLaunch needs its own rows because its leniency could spread too far. Under the Windows rules an unknown switch means configure, while a known switch with a bad value is still refused. The rows near the end of that table show /p with "window" or with no id being refused. I extend that to /p:window, to 12ab, to -window-id with zero or nothing, and to --mode and --feeds with a bad or missing value. In the other direction, -Q:12 and a separate number after /c must fail where the rules grant no leniency. The refusals in this table are also held to one line, where today they only have to be non-empty.

parseWindowId is declared in the header with a contract of its own: decimal or 0x-hex, false for anything else. Testing it directly separates a number-parsing fault from a fault in the switch handling. I check four good texts with their values and a list of bad ones. I leave zero out of both lists, because the contract does not say whether zero is refused there or by the switch that receives it, and I do not want to fix that choice from a test.

The settings owner table gets /c:12ab and /c:0x. These differ from "desk" because they begin with something that reads as a number. A parser that stopped at the first bad character and kept what it had would own the dialog to window 12 in the first case. The table's rule is that a bad owner still opens the dialog with owner 0, so 0 is the expected value for both.

None of this touches the program, so all the new checks have to hold for the parser as it stands. I keep to inputs whose outcome follows from the header or from expectations already in the tests. I avoid the ones where the outcome is a matter of taste, such as a leading plus sign, spaces around a number, or zero frames. The existing rows and their expected results stay; only the way a failure is reported changes for them, apart from the one-line rule that now also holds for the refused rows under the system's starting rules.

@@ -9,6 +9,7 @@
 // arguments; the second also takes a LaunchConventions value, so the Windows starting rules are
 // tested on whatever system runs the tests. The table-driven tests give each row its own
 // SaverOptions and error string, so nothing carries over from one row to the next.
+// parseWindowId is also called by itself, with one text at a time.
 struct Case {
     std::vector<std::string> args;
     SaverAction action;
@@ -16,6 +17,32 @@
     // window leaves the id unset.
     unsigned long windowId = 0;
 };
+
+// The whole argument list for a failure message, since many rows share their first argument. The
+// quotes keep an empty argument visible.
+std::string spelled(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+// A refusal has to give a reason, and the reason has to fit on one line.
+void expectOneLineReason(const std::string& error, const std::vector<std::string>& args) {
+    EXPECT_FALSE(error.empty()) << spelled(args) << ": no reason given";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << spelled(args) << ": more than one line: " << error;
+}
+
+// Starts from fresh options and an empty error, so the reason can only come from this call.
+void expectRefused(const std::vector<std::string>& args) {
+    SaverOptions options;
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, options, error)) << spelled(args);
+    expectOneLineReason(error, args);
+}
 
 // Ids may be decimal or hexadecimal: 0x2c00007 and 46137351 are the same number, so both
 // -window-id rows must end with equal options.
@@ -50,11 +77,9 @@
         std::string error;
         // ASSERT ends the test at the first refused row, since options of a failed parse are not
         // worth comparing.
-        ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
-        // The first row has no arguments, and reading args[0] of an empty vector would be
-        // undefined, hence the test for empty in the message.
-        EXPECT_EQ(options.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(options.windowId, c.windowId);
+        ASSERT_TRUE(parseCommandLine(c.args, options, error)) << spelled(c.args) << ": " << error;
+        EXPECT_EQ(options.action, c.action) << spelled(c.args);
+        EXPECT_EQ(options.windowId, c.windowId) << spelled(c.args);
     }
 }
 
@@ -71,8 +96,10 @@
     EXPECT_TRUE(known) << error;
 #endif
     // Outside Windows either switch is accepted alone, so it is the pair that is refused. Under
-    // Windows the first one is already an unknown option, and the same expectation holds.
-    EXPECT_FALSE(parseCommandLine({"--add-to-xscreensaver", "--remove-from-xscreensaver"}, options, error));
+    // Windows the first one is already an unknown option, and the same expectation holds. The
+    // order makes no difference: neither switch may win by coming first or last.
+    expectRefused({"--add-to-xscreensaver", "--remove-from-xscreensaver"});
+    expectRefused({"--remove-from-xscreensaver", "--add-to-xscreensaver"});
 }
 
 TEST(CommandLine, SnapshotTakesItsOptions) {
@@ -131,22 +158,67 @@
         {"--snapshot", "a.png", "--frames", "-1"}, {"--mode", "7"},
         {"-window", "--mode", "x"}, {"--feeds"}, {"-window", "--feeds", ""},
         {"/s", "/c"},
-    };
-    for (const auto& args : bad) {
-        SaverOptions options;
-        std::string error;
-        // No row is empty, so args[0] can be read here without a check.
-        EXPECT_FALSE(parseCommandLine(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
-}
+        // A prefix without a name, a word or number that belongs to no switch, and two actions in
+        // another order or with a value in between.
+        {"-"},                {"/"},
+        {"/s", "now"},        {"/c", "1234"},
+        {"/c", "/s"},         {"/s", "/p", "1234"},
+        // The id of a preview, as a separate argument and after the colon. A negative number must
+        // not wrap round to a huge unsigned id.
+        {"/p", "0"},          {"/p:0"},
+        {"/p", "12ab"},       {"/p:12ab"},
+        {"/p", "0x"},         {"/p:0x"},
+        {"/p", "-5"},         {"/p:-5"},
+        {"/p", "99999999999999999999999"}, {"/p:99999999999999999999999"},
+        {"/p:"},              {"/p:window"},
+        {"-window-id"},       {"-window-id", ""},
+        {"-window-id", "-5"}, {"-window-id", "desk"},
+        // Sizes that are wrong on one side only, so that each side has to be checked.
+        {"--snapshot", "a.png", "--size"},
+        {"--snapshot", "a.png", "--size", "x600"},
+        {"--snapshot", "a.png", "--size", "800x"},
+        {"--snapshot", "a.png", "--size", "0x600"},
+        {"--snapshot", "a.png", "--size", "800x0"},
+        {"--snapshot", "a.png", "--size", "-800x600"},
+        {"--snapshot", "a.png", "--size", "800x-600"},
+        {"--snapshot", "a.png", "--size", "large"},
+        {"--snapshot", "a.png", "--frames"},
+        {"--snapshot", "a.png", "--frames", "many"},
+        // -1 is how an omitted mode reads back; given by hand it is out of range like any other.
+        {"-window", "--mode"}, {"-window", "--mode", "-1"}, {"-window", "--mode", "3"},
+        {"-root", "--feeds"},
+    };
+    for (const auto& args : bad) expectRefused(args);
+}
+
+// The number parser by itself, so that a fault in it is told apart from one in the switches.
+TEST(CommandLine, WindowIdsAreDecimalOrHexadecimal) {
+    const struct {
+        std::string text;
+        std::uint64_t id;
+    } good[] = {
+        {"1234", 1234},
+        {"46137351", 46137351},
+        {"0x1a", 0x1a},
+        {"0x2c00007", 0x2c00007},
+    };
+    for (const auto& c : good) {
+        std::uint64_t id = 0;
+        EXPECT_TRUE(parseWindowId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* text : {"", "window", "12ab", "0x", "0xzz", "-5", "99999999999999999999999"}) {
+        std::uint64_t id = 0;
+        EXPECT_FALSE(parseWindowId(text, id)) << "'" << text << "'";
+    }
+}
+
 // Windows starts a saver with no switch, or one the saver does not know, to
 // mean "configure"; a known switch with a bad value is still refused.
 TEST(CommandLine, TheSystemsRulesForNoSwitchAndUnknownOnes) {
     const platform::LaunchConventions windows{true, true, true}, elsewhere{};
     // The action of a row with ok false is only a filler: the loop compares actions after a
-    // successful parse and otherwise just asks for an error text.
+    // successful parse and otherwise just asks for a one-line reason.
     struct Case {
         std::vector<std::string> args;
         platform::LaunchConventions rules;
@@ -165,16 +237,26 @@
         {{"/p"}, windows, false, SaverAction::Window},
         {{}, elsewhere, true, SaverAction::Window},
         {{"/x"}, elsewhere, false, SaverAction::Window},
-    };
-    for (const auto& c : cases) {
-        SaverOptions options;
-        std::string error;
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        {{"-Q:12"}, elsewhere, false, SaverAction::Window},
+        {{"/c", "1234"}, elsewhere, false, SaverAction::Window},
+        // The leniency towards unknown switches must not reach known ones with a bad or missing
+        // value.
+        {{"/p:window"}, windows, false, SaverAction::Window},
+        {{"/p", "12ab"}, windows, false, SaverAction::Window},
+        {{"-window-id"}, windows, false, SaverAction::Window},
+        {{"-window-id", "0"}, windows, false, SaverAction::Window},
+        {{"--mode", "7"}, windows, false, SaverAction::Window},
+        {{"--feeds"}, windows, false, SaverAction::Window},
+    };
+    for (const auto& c : cases) {
+        SaverOptions options;
+        std::string error;
+        const std::string what = spelled(c.args);
         // EXPECT lets the remaining rows run after a mismatch, so one run shows each rule that
         // differs.
         EXPECT_EQ(parseLaunch(c.args, c.rules, options, error), c.ok) << what;
         if (c.ok) EXPECT_EQ(options.action, c.action) << what;
-        else EXPECT_FALSE(error.empty()) << what;
+        else expectOneLineReason(error, c.args);
     }
 }
 
@@ -197,6 +279,8 @@
         {{"/c:0"}, 0},
         {{"/c:-5"}, 0},
         {{"/c:desk"}, 0},
+        {{"/c:12ab"}, 0},  // not 12: a number with a tail is no id at all
+        {{"/c:0x"}, 0},
         {{"/c:99999999999999999999999"}, 0},
         {{"/c", "1234"}, 0},  // a separate number is an unknown argument: configure, with no owner
         {{}, 0},
